Building the `Data` record of a path element does more allocation than its segments need. The path is first decoded into separate lists of commands and coordinates, and those lists are then read again to make the segments. The point list of a curve also starts empty and grows one point at a time. This cost rises with the number of commands, so large drawings pay most. Make building the record cheaper in temporary memory and allocations. The record must keep the same segments, kinds, order and page-space points, and a path that cannot be read must still give no segments.

The part of the `Data` constructor that fills `segments` runs once for every command of a path, and its inner part runs once for every point. That makes it the place in this record where cost grows with the drawing. The scalar fields read just before it, such as `dashPhase`, are single reads, so I leave them alone.

Today the constructor calls `FzPath::Decode` to fill an `FzPath::Commands`, which holds one vector of command bytes and one vector of floats. It then goes over the command bytes, keeps an index `at` in step with the coordinates, and builds a `Segment` for each command. Both vectors are dropped as soon as the constructor returns. Everything in them is therefore written once, read once and thrown away.

The second cost is in the segment itself. `segment.points` starts empty and receives its points through `push_back` without a `reserve`. With the usual doubling growth, a curve's three points take the vector through capacities 1, 2 and 4, which is three allocations and two moves of earlier points. A move or a line needs one allocation, so curves are the bad case, and outlines and illustrations tend to consist mostly of curves.

`FzPath` already offers what is needed to avoid the intermediate lists. `FzPath::Walk` hands each construction command to a `Visitor`, with rectangles and shortened curves already spelled out as moves, lines, cubic curves and closes. Those are the same four kinds that the switch on 'M', 'L', 'C' and 'Z' handles. `Decode` is probably a visitor over the same walk that only stores what it receives. I therefore write a small visitor, `SegmentBuilder`, that appends straight to `segments` and reserves the exact number of points for each one.

A smaller option is to keep `Decode` and only add a `reserve` for the points. That fixes the curve allocations but leaves both temporary lists and the second pass in place. Another idea is to fold the object's matrix and the page conversion into one matrix outside the loop. I decide against it, because combining the matrices first can round differently from applying them in turn, and these points should stay the same values. Each point still goes through `FzGeometryMath::TransformPoint` with the object's matrix and then through `ObjectPointToPage`, in the same order as now.

There is one trade-off. The present code reserves `segments` from the command count, and with a direct walk that count is not known in advance, so the vector grows geometrically. Growth moves `Segment` values, and moving one transfers its `points` buffer instead of copying the points, so this stays cheap. The finished vector may have some spare capacity, which it does not normally have today. In return, the byte list and the float list disappear, and they have to grow while the path is decoded, too.

Take a path with a move, one cubic curve and a close. Under the present lines, `Decode` yields three command bytes and eight floats, and `at` goes 0, 2, 8, 8. The result is three segments with kinds 0, 2 and 3 holding one, three and no points, and the curve's list is typically allocated three times. Under the new lines the visitor receives three calls and appends the same three segments with the same points. The curve's list is allocated once, and the close allocates no point list because `reserve(0)` has nothing to do.

For a rectangle spelled out as a move, three lines and a close, the present lines build five command bytes and eight floats before the first segment exists. The new lines produce kinds 0, 1, 1, 1 and 3 directly. Each of the four point lists needs one allocation either way, so the gain here is only the two temporary lists. That is smaller than for curves, but a page can contain many such boxes.

Failure needs care. `Decode` is declared to give an empty result for a null path or a failed walk, so today `segments` ends up empty in both cases. A direct walk that fails partway leaves the segments built up to that point, so I check the result of `Walk` and clear the list when it is false. The present test of `at + 2 * count` against the coordinate count has no counterpart, because each callback receives its coordinates as arguments and cannot run past a list. The `default` case goes away as well, since the visitor has exactly one method per kind.

A test should pin down the kinds, the order and the point counts for a path that mixes a move, a line, a curve and a close. It should compare the points on a rotated page and with an object matrix that is not the identity, because that shows both conversions still apply in the right order. An object without a path should give an empty list. I would not assert on allocation counts, because vector growth depends on the standard library.

@@ -9,6 +9,7 @@
 #include "element/PdfPagePath.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "content/PdfPageObjectHolder.h"
 #include "content/PdfPathObject.h"
@@ -22,6 +23,38 @@
 
 // Thin rules drawn as filled rectangles are at most this high or wide.
 constexpr float kThinRectExtent = 2.0f;
+
+// Appends the segments of a path while the path is walked, so that no list of commands and
+// coordinates has to be built in between.
+class SegmentBuilder : public FzPath::Visitor {
+public:
+    SegmentBuilder(const PdfPagePath& element, const PdfMatrix& matrix, std::vector<PdfPagePath::Segment>& segments)
+        : m_element(element), m_matrix(matrix), m_segments(segments) {}
+
+    void MoveTo(float x, float y) override { Add(0, {PdfPoint{x, y}}); }
+    void LineTo(float x, float y) override { Add(1, {PdfPoint{x, y}}); }
+    void CurveTo(float x1, float y1, float x2, float y2, float x3, float y3) override
+    {
+        Add(2, {PdfPoint{x1, y1}, PdfPoint{x2, y2}, PdfPoint{x3, y3}});
+    }
+    void ClosePath() override { Add(3, {}); }
+
+private:
+    void Add(uint8_t kind, std::initializer_list<PdfPoint> points)
+    {
+        m_segments.emplace_back();
+        PdfPagePath::Segment& segment = m_segments.back();
+        segment.kind = kind;
+        // One allocation of the exact size; a curve would otherwise grow its list point by point.
+        segment.points.reserve(points.size());
+        for (const PdfPoint& p : points)
+            segment.points.push_back(m_element.ObjectPointToPage(FzGeometryMath::TransformPoint(p, m_matrix)));
+    }
+
+    const PdfPagePath& m_element;
+    const PdfMatrix m_matrix;
+    std::vector<PdfPagePath::Segment>& m_segments;
+};
 
 } // namespace
 
@@ -372,53 +405,12 @@
         dashArray = *dash;
     dashPhase = stroke.GetDashPhase();
 
-    FzPath::Commands commands;
-    FzPath::Decode(path->GetContext(), path->GetPath(), commands);
-    segments.reserve(commands.commands.size());
-    // Index of the next unread number in the flat coordinate list. Commands carry no offsets, so
-    // it has to move in step with them: for M, L, C, Z it goes 0, 2, 4, 10, 10.
-    size_t at = 0;
     // The object's matrix first, as the rect has it: the points are where the path is drawn.
     const PdfMatrix matrix = path->GetMatrix();
-    // Takes two numbers without checking the range; the loop below tests a command's whole need
-    // before calling it.
-    auto next = [&]() {
-        const PdfPoint p{commands.coords[at], commands.coords[at + 1]};
-        at += 2;
-        return element.ObjectPointToPage(FzGeometryMath::TransformPoint(p, matrix));
-    };
-    for (char c : commands.commands) {
-        Segment segment;
-        size_t count = 0;
-        switch (c) {
-        case 'M':
-            segment.kind = 0;
-            count = 1;
-            break;
-        case 'L':
-            segment.kind = 1;
-            count = 1;
-            break;
-        case 'C':
-            segment.kind = 2;
-            count = 3;
-            break;
-        case 'Z':
-            segment.kind = 3;
-            break;
-        default:
-            // A skipped command does not move `at`, so a command kind that carries coordinates
-            // needs a case of its own.
-            continue;
-        }
-        // Ends the whole loop, not just this command. With M, L, C, Z and 8 numbers, C would need
-        // 4 + 6 = 10, so only the move and the line are kept.
-        if (at + 2 * count > commands.coords.size())
-            break;
-        for (size_t i = 0; i < count; ++i)
-            segment.points.push_back(next());
-        segments.push_back(std::move(segment));
-    }
+    SegmentBuilder builder(element, matrix, segments);
+    // A failed walk gives no segments at all, not the ones built before it stopped.
+    if (!FzPath::Walk(path->GetContext(), path->GetPath(), builder))
+        segments.clear();
 }
 
 } // namespace folvane
